The camera event bridge test leaves several promises unchecked. The sink for device changes is never called after its bridge is gone, and "nothing is delivered" stands there only as a comment. A second device change after a handled notice is not tried, nor is it checked that signals wait for the UI thread's event loop. With a running camera, just the frames are followed, so a lost button press or an unnoticed unplugging would pass. Please cover these cases, including a running virtual camera whose button is pressed and which is then pulled out. The existing checks stay.

The bridge has two sinks, one for camera events and one for device changes, and its four signals are newFrame, snapshotButton, deviceLost and devicesChanged. The present cases treat the two sinks unevenly. The camera sink is exercised in a burst, after the burst and beyond the life of its bridge, while the device sink is only called in the burst. The virtual camera case ends with frame count, frame width and canvas scale, so it says nothing about the other events a running camera can raise.

The clearest gap is SinkOutlivesTheBridge. It sends one NewFrame while the bridge lives, lets the bridge go, sends a NewFrame and a SnapshotButton, and runs processEvents. The comment on that call says that nothing is delivered, but no check follows, so the case can only fail by crashing. The device sink makes the same promise in the bridge's header, and a device monitor can hold its sink past the window just as a camera can. That path deserves the same treatment.

I want a number there instead of a comment. A QSignalSpy inside the inner scope would go away together with the bridge, so it could not be read after processEvents. An int declared outside the scope, raised by a small lambda connected to newFrame and devicesChanged, survives and can be compared with 0. With one frame and one device change queued before the bridge dies, and one frame, one button press and one device change sent afterwards, the present lines end without a verdict, while the new ones require delivered to be 0. The button press is not counted, since snapshotButton has no handler there; for that event the case still shows just that the call is harmless.

In the burst case, the 20 device changes must give one devicesChanged, and that is already compared with 1. What is missing is the second half of coalescing, namely that the notice is armed again once it has been handled. If the device side forgot to clear its pending flag, the count would stay at 1 for good and the present lines would still pass. Sending one more device change beside the extra frame and expecting devices.count() to be 2 catches exactly that. The header describes devicesChanged as coalesced like frames, so the expectation is the same one that frames already have.

The same case also never looks at the spies between camera.join() and processEvents(). If a sink emitted its signal directly on the camera's thread, snapshots.count() would already be 2 and lost.count() already 1 at that point, and the later comparisons would accept it. That would be a serious fault, because handlers in a window touch widgets. At that moment the thread has finished and the event loop has not run, so the four counts must add up to 0. A dedicated case that records thread ids would state the same thing at more length, and the sum is enough to expose a direct emission.

For the running camera, the configuration already has what I need. Each VirtualCameraConfig carries a shared remote, and copies of the configuration share it, so the test can press the button or pull the camera out while a CCaptureDevice streams from its own copy. Calling the bridge's sink by hand would not replace this, because the burst case does that already. The interesting part is the way from the backend through the capture device to the signal.

The order inside that case matters. BuildGraph gets true for its stillBranch argument, since the button is watched only then. The test waits for at least one newFrame before pressing, so the stream is known to run. One press must give a snapshot count of 1, and the loss count must still be 0 at that moment, which shows that the two events are not confused. Then Unplug must bring the loss count to 1. All three waits use the 20000 ms limit that the canvas case uses, because a loaded machine may be slow and a passing run does not wait that long.

A second virtual camera case would repeat the ten lines that set up the source, the 640 by 480 size, the 20 frames per second and the roots that do not exist. I move that setup into one function that returns the DeviceEnvironment, and both cases read vid and pid from its first virtual camera. Returning the environment alone is enough, because the configuration is inside it and its remote is the shared one. Each call builds a fresh configuration, so unplugging in one case cannot reach the camera of the other. The values stay the same, and the source path becomes a plain string literal because the detour through QString serves no purpose.

The new case needs no window or canvas, as the bridge may live without a parent. It is declared before the capture device, so the camera is destroyed first even when a check fails early and the function returns. Teardown at the end joins the camera's threads on the test's own thread, never from a handler, which the capture device forbids.

What remains uncertain is little. I rely on the virtual backend handing one press on as one SnapshotButton and one unplugging as one DeviceLost; the sink's description says it is called once when the camera goes away, and the remote counts presses, so this is probably safe. I leave out a check that IsRunning turns false, since that belongs to the capture device and not to the bridge. The comment at the top of the file also has to mention the button and the loss, or it would describe less than the cases cover.

@@ -1,6 +1,7 @@
 // Camera events reach the UI thread as signals: a burst of frames becomes
 // one notice, button presses and losses are each delivered, a sink outliving
-// its bridge is harmless, and a running virtual camera feeds the canvas.
+// its bridge is harmless, and a running virtual camera feeds the canvas and
+// reports its button and its loss.
 #include <QSignalSpy>
 #include <QTest>
 #include <thread>
@@ -12,6 +13,25 @@
 
 using velmora::CameraEvent;
 using velmora::CCameraEventBridge;
+
+namespace {
+
+// A machine whose one camera is virtual: small, fast, playing the bundled
+// scenes. Its remote is shared with every camera opened from it.
+velmora::DeviceEnvironment OneVirtualCamera() {
+    velmora::VirtualCameraConfig config;
+    config.source = VELMORA_SOURCE_DIR "/data/scenes";
+    config.sizes = {{640, 480}};
+    config.framesPerSecond = 20;
+    config.snapshotOnSigusr1 = false;
+    velmora::DeviceEnvironment environment;
+    environment.sysfsRoot = "/nonexistent-sysfs";
+    environment.devRoot = "/nonexistent-dev";
+    environment.virtualCameras.push_back(config);
+    return environment;
+}
+
+}  // namespace
 
 class CameraEventBridgeTest : public QObject {
     Q_OBJECT
@@ -33,42 +53,47 @@
             for (int i = 0; i < 20; ++i) deviceSink({});
         });
         camera.join();
+        // Nothing is emitted on the camera's thread: all waits for this one.
+        QCOMPARE(frames.count() + snapshots.count() + lost.count() + devices.count(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(frames.count(), 1);
         QCOMPARE(snapshots.count(), 2);
         QCOMPARE(lost.count(), 1);
         QCOMPARE(devices.count(), 1);
-        // Once handled, the next frame gets a notice of its own.
+        // Once handled, the next frame and device change get a notice each.
         sink(CameraEvent::NewFrame);
+        deviceSink({});
         QCoreApplication::processEvents();
         QCOMPARE(frames.count(), 2);
+        QCOMPARE(devices.count(), 2);
     }
 
     void SinkOutlivesTheBridge() {
         velmora::CameraEventSink sink;
+        velmora::DeviceChangeSink deviceSink;
+        int delivered = 0;
         {
             CCameraEventBridge bridge(nullptr);
+            const auto count = [&delivered] { ++delivered; };
+            connect(&bridge, &CCameraEventBridge::newFrame, this, count);
+            connect(&bridge, &CCameraEventBridge::devicesChanged, this, count);
             sink = bridge.CameraSink();
+            deviceSink = bridge.DeviceSink();
             sink(CameraEvent::NewFrame);  // queued to an object about to go
+            deviceSink({});
         }
         sink(CameraEvent::NewFrame);
         sink(CameraEvent::SnapshotButton);
+        deviceSink({});
         QCoreApplication::processEvents();  // nothing is delivered, nothing breaks
+        QCOMPARE(delivered, 0);
     }
 
     // The whole path: the virtual camera's preview worker publishes display
     // images on its thread, the canvas draws each on this one.
     void VirtualCameraFeedsTheCanvas() {
-        const QString scenes = QStringLiteral(VELMORA_SOURCE_DIR "/data/scenes");
-        velmora::VirtualCameraConfig config;
-        config.source = scenes.toStdString();
-        config.sizes = {{640, 480}};
-        config.framesPerSecond = 20;
-        config.snapshotOnSigusr1 = false;
-        velmora::DeviceEnvironment environment;
-        environment.sysfsRoot = "/nonexistent-sysfs";
-        environment.devRoot = "/nonexistent-dev";
-        environment.virtualCameras.push_back(config);
+        const velmora::DeviceEnvironment environment = OneVirtualCamera();
+        const velmora::VirtualCameraConfig& config = environment.virtualCameras.front();
 
         QWidget window;
         auto* canvas = new velmora::CObjectContainer(&window);
@@ -89,6 +114,28 @@
         QCOMPARE(canvas->View().Scale(), 0.5f);
         camera.Teardown();
     }
+
+    // A press of the camera's own button and its unplugging come the same way.
+    void VirtualCameraReportsButtonAndLoss() {
+        const velmora::DeviceEnvironment environment = OneVirtualCamera();
+        const velmora::VirtualCameraConfig& config = environment.virtualCameras.front();
+        CCameraEventBridge bridge(nullptr);
+        QSignalSpy frames(&bridge, &CCameraEventBridge::newFrame);
+        QSignalSpy snapshots(&bridge, &CCameraEventBridge::snapshotButton);
+        QSignalSpy lost(&bridge, &CCameraEventBridge::deviceLost);
+        velmora::CCaptureDevice camera(bridge.CameraSink(), {}, environment);
+        // The button is watched only with the still branch.
+        QCOMPARE(camera.BuildGraph(config.vid, config.pid, std::nullopt, true, 0),
+                 velmora::BuildStatus::kOk);
+        QVERIFY(camera.Run());
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 20000);
+        config.remote->PressSnapshotButton();
+        QTRY_COMPARE_WITH_TIMEOUT(snapshots.count(), 1, 20000);
+        QCOMPARE(lost.count(), 0);
+        config.remote->Unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 20000);
+        camera.Teardown();
+    }
 };
 
 QTEST_MAIN(CameraEventBridgeTest)
